The Features tab of the settings window gives no sign that the AI band detection model failed to load, so the feature can be switched on without a usable model. Show a readable message below the switch in that case, and say how to retry.

The AI band detection row ends with `info_glyph(popup_id)` and then `ImGui::PopID()`, so the last thing it draws is the info glyph. Nothing at this point looks at how loading the model went. A user who opens the tab after a failed load sees the same row as after a successful one. The loader reports its outcome through the load state, the log and an alert, but once the alert is gone, this tab has nothing to explain the situation.

The load state is already available through `image_processing::try_model_load_state()`, so I read it each time the row is drawn. Using the result of the load call at the moment of the click would not be enough. The caller can supply its own loading callback, which returns nothing, and a load that happens outside this dialog would be missed. Reading the state also means that the message disappears by itself once a retry succeeds. I keep the message out of `kAiBandDetectionInfo`, because that text is help for the feature and probably appears only when the user interacts with the glyph.

The function returns an optional that is empty when the lock is busy. Comparing it directly with `ModelLoadState::Failed` gives false for an empty value, so a busy lock hides the message for that frame and the interface never waits. I also require `enabled`, since a failed load does not matter to someone who has switched the feature off. The text wraps at the window edge because the content area can be narrow, and its red has one shade for dark visuals and another for light ones. The advice to switch off and on again relies on switching on starting a load, which is what the dialog's `load_model` member is documented to do.

With `enabled` true and the state `Failed`, the row today ends at the glyph; afterwards the message follows on the next line. With `enabled` true and the state `Loaded`, the condition is false and no message is drawn. A test should set the state with `set_model_load_state` and check that the message appears for `Failed` with the feature on, and that it is absent when the feature is off or the state is `NotTried`, `Loading` or `Loaded`.

@@ -37,6 +37,10 @@
 constexpr const char* kAiBandDetectionInfo =
     "Enable or disable support for AI band detection. When off, the traditional hueristic "
     "algorithm is used.";
+// Shown below the switch while the feature is on but its model failed to load.
+constexpr const char* kAiBandDetectionLoadFailed =
+    "The AI band detection model could not be loaded. Switch the feature off and on again to "
+    "retry.";
 
 void hover_text(const char* text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
@@ -124,6 +128,19 @@
     // "features_row" ID scope, so it stays the same from frame to frame.
     const ImGuiID popup_id = ImHashStr(kAiBandDetectionLabel, 0, ImGui::GetID("info_popup"));
     info_glyph(popup_id);
+    // The state is empty when its lock is busy; the message is then left out for this frame.
+    if (enabled &&
+        image_processing::try_model_load_state() == image_processing::ModelLoadState::Failed) {
+        const ImU32 error_colour = visuals_are_dark(ImGui::GetStyle())
+                                       ? IM_COL32(255, 120, 110, 255)
+                                       : IM_COL32(190, 30, 30, 255);
+        ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
+        // 0 wraps at the right edge of the content area.
+        ImGui::PushTextWrapPos(0.0F);
+        ImGui::TextUnformatted(kAiBandDetectionLoadFailed);
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
     ImGui::PopID();
 }
 
